When the file database fails to read or save while a renaming step runs, the step is treated as finished. The next step then builds on names left over from an earlier run, and the stage still reports success, so later stages can go on with wrong names.

A failed fetch or save inside a renaming step should stop the name computation: no further steps run, the count of items to rename is not refreshed, the stage reports failure to the pipeline, and the progress display says what went wrong. Runs without database errors must give the same names as today.

A renaming step makes three kinds of fetch and two kinds of save, and none of them can currently stop the run. The fetches are called without the error argument that the context offers. At the end of a round, a failed save is noticed through `hasChanges()`, but the only reaction is to break out of the loop. The step then returns normally, and `process()` has no way to tell it from a step that handled every record.

That matters because the steps are chained through `finalName`. The first active step reads the original name, and each later step reads what the previous one wrote. If the previous step's results never reached the store, the next step still finds a `finalName`, but it is whatever an earlier run left there. The result looks plausible and is wrong.

Take an item named "a.txt" whose `finalName` from an earlier run is "old.txt". The first step replaces "a" with "b", and the second inserts "-1" before the extension. The first step computes "b.txt", but its save fails. Today `saved` is false, the unsaved values are discarded by `context->reset()`, the loop breaks, and the second step starts from "old.txt". If its own save works, the stored name is "old-1.txt" instead of "b-1.txt", and `process()` goes on to refresh the count as if all were well. With the change, the second step does not start and `process()` returns false.

The failed fetches are less obvious. `ObjectContext` logs a failed fetch, puts a text in `*error` and returns an empty result. To the step, an empty result means that the work is done. If the folder query fails, `folders.at<store::Node>(0)` should give null, the loop breaks, and the remaining folders keep old names. If `fetchIds` fails in a step without per-folder sorting, `none` is true and the step ends after the ordinary save and reset.

A failure in `fetchValues` is worse. The ids are there but the map of values stays empty, so probably each id on the page is skipped as if its record had vanished. Nothing is written and nothing is flagged, so the end-of-round save has nothing to complain about. Since `none` is false, the loop continues and the same ids come back. If the failure persists, I expect the step never to end.

The periodic save after every `kCommitEvery` names, which is 10000, has its own problem. It calls `saveAndRefaultFiles()`, which by its contract saves regardless of the outcome and then drops the File records along with their unsaved changes. The step therefore does not learn that the save failed. Suppose 15000 items are sorted globally and the save after the first 10000 fails. If those values are dropped and a later save works, the first 10000 items are fetched again in the next round and probably get ranks from 15001 on instead of 1 to 10000.

For that place I switch to `saveAndRefaultObjects()`, the function that already ends each round. On success it makes every record in the context drop its cached values, which includes the File records, so the memory purpose of the periodic save is kept. On failure the changes stay in the context, so `hasChanges()` gives a reliable answer. The present end-of-round code already relies on that same test, so I am not introducing a new assumption.

The next question is how the step reports the failure. `processForActionIndex()` returns void and is declared in the header, so a bool result or a new member would reach beyond this file. I considered leaving the unsaved changes in the context as the signal and letting `process()` look at `hasChanges()`. That works for saves but not for fetches, because a failed fetch leaves nothing pending. An exception covers both cases and also gets out of the nested page loop without extra flags.

I do not want to reuse `InternalInconsistency` for this. That type describes a programming error, while a store that refuses a write is an operating condition. The pipeline contract already has a quiet way to stop: `process()` returns false. So I use a small exception type local to this file, and `process()` catches exactly that type. Any other exception, for instance from an action, still passes through as it does now.

When it catches the failure, `process()` has to tidy up. It resets the context, so that half a step's unsaved values cannot be written by a later save, and it releases its copy of the composite action as the normal path does. It returns before the check of `isFirstAppliedAction`. This matters because a failure in the very first step leaves that flag true, and falling through would call `copyCurrentToNewName()` and present the original names as a valid result. The count of files that need renaming is not recomputed either, since it would describe a mixture of old and new values.

The user should learn why the run stopped. A `ProcessingError` record would be the usual place for a message, but it lives in the same store that has just failed, so it could easily be lost too. I put a short stage text and the failed operation with its reason into the progress object instead, if there is one. For fetches, the reason is the context's own error text. For saves, I can only say that unsaved changes remain, because `saveAndRefaultObjects()` returns no text.

Names that an earlier periodic save or an earlier round has already written stay in the store. Undoing them would need one transaction around the whole step, which defeats the purpose of saving in portions. It is acceptable because this run no longer uses them, and the next run takes a fresh stage flag and starts again from the original names. An empty folder or an empty list is still no failure: the error text stays empty, no changes are pending after the save, and the existing loop conditions decide as before.

One thing still has to be checked outside this code: how the pipeline's owner presents a stage that returns false. The contract says that false stops the pipeline, so later stages should not see the names, but the message may disappear quickly if the progress window closes at once. That would be a matter for the controller and does not change what this stage should return.

A test should run two active steps over a record with an old `finalName`, make the store refuse writes, and expect `process()` to return false with the old value untouched by the second step. A second test should let a fetch fail during per-folder sorting and expect false as well. A third should keep the ordinary case fixed: a working store, per-folder sorting with one empty folder, a true result and numbering that starts anew in each folder.

@@ -5,10 +5,12 @@
  * their values read in pages, and handleRecord() runs the action and writes the result by id. The
  * steps are linked by isFirstAppliedAction, which selects the original name or the previous step's
  * finalName as input. The stage flag written to a record takes it out of the step's next fetch,
- * which is what ends the loop.
+ * which is what ends the loop. When the store fails to read or save during a step, the names are
+ * incomplete: no further step runs and process() returns false.
  */
 #include "engine/ComputeProvisionalNamesStage.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "actions/CompositeRenameAction.h"
@@ -40,6 +42,27 @@
 constexpr std::uint64_t kCommitEvery = 10000;
 constexpr std::size_t kPageSize = 1000;
 
+// The store failed to read or save something a renaming step depends on. Thrown by
+// processForActionIndex() and caught in process(), which then stops the pipeline: the next step
+// would otherwise take finalName values of an earlier run for the results of this one.
+class StepStoreFailure final : public std::runtime_error {
+ public:
+  StepStoreFailure(const std::string& operation, const std::string& reason)
+      : std::runtime_error(operation + " failed: " + reason) {}
+};
+
+// A failed fetch gives an empty result, which a step would read as "nothing left to do". Only the
+// error text tells the two apart.
+void requireFetched(const std::string& error, const char* operation) {
+  if (!error.empty()) throw StepStoreFailure(operation, error);
+}
+
+// To be called right after saveAndRefaultObjects(). A successful save leaves no unsaved changes;
+// after a failed one they are still in the context.
+void requireSaved(const store::ObjectContext& context, const char* operation) {
+  if (context.hasChanges()) throw StepStoreFailure(operation, "unsaved changes remain");
+}
+
 // File systems on the Mac keep a slash typed in a name as a colon, so "1:2" on disk is "1/2" to
 // the user. Actions work on the form the user sees.
 void replaceColonsWithSlashes(icu::UnicodeString& text) { text.findAndReplace(u":", u"/"); }
@@ -91,9 +114,23 @@
   // An empty list counts as no steps without asking count().
   const int steps =
       compositeAction->getActionDictionaryList().empty() ? 0 : compositeAction->count();
-  for (int i = 0; i < steps; ++i) {
-    BaseAction* step = compositeAction->actionAtIndex(i);
-    if (step != nullptr && step->getParamInt("active", 0) == 1) processForActionIndex(i);
+  try {
+    for (int i = 0; i < steps; ++i) {
+      BaseAction* step = compositeAction->actionAtIndex(i);
+      if (step != nullptr && step->getParamInt("active", 0) == 1) processForActionIndex(i);
+    }
+  } catch (const StepStoreFailure& failure) {
+    // The unsaved part of the step must not reach the store with some later save. Names saved
+    // before the failure stay there; the next run computes them again from the original names.
+    context->reset();
+    compositeAction.reset();
+    // The message goes to the progress display and not into an error record, since that record
+    // would have to be saved in the store that has just failed.
+    if (progressInfo != nullptr) {
+      progressInfo->updateStageText("The new file names could not be computed.");
+      progressInfo->updateCurrentActionDescription(failure.what());
+    }
+    return false;
   }
   // Still true only when no active step ran. Names must be written even then, or finalName and
   // diff would keep the values of an earlier run.
@@ -105,8 +142,9 @@
 
 // Each round of the loop fetches records that don't carry this step's flag yet, handles them,
 // saves and resets the context. Without per-folder sorting a round that finds nothing ends the
-// step; with it, the step ends when no unvisited folder is left. The index must name an existing
-// step.
+// step; with it, the step ends when no unvisited folder is left. A fetch or save that fails ends
+// the step with a StepStoreFailure, so that it cannot pass for a finished one. The index must name
+// an existing step.
 void ComputeProvisionalNamesStage::processForActionIndex(int index) {
   if (progressInfo != nullptr) progressInfo->updateStageText(stageTextForStep(index));
   BaseAction& action = *compositeAction->actionAtIndex(index);
@@ -128,11 +166,14 @@
         perFolder = true;
         // One folder is taken per round. It is marked at once, so that even a folder without
         // matching children is not chosen again after the save.
+        std::string folderError;
         store::FetchResults folders = context->executeFetchRequest(
             FetchRequest(Entity::Node,
                          Predicate::notEqual("secondaryStageFlag", flag) &&
                              Predicate::equal("treatAsFolder", true),
-                         1));
+                         1),
+            &folderError);
+        requireFetched(folderError, "Finding the next folder");
         std::shared_ptr<store::Node> folder = folders.at<store::Node>(0);
         if (folder == nullptr) break;
         folder->setSecondaryStageFlag(flag);
@@ -148,15 +189,23 @@
     }
     // The order comes as ids; the few values a step needs are read a page at a time, and
     // the results are written by id, so no full record is loaded for it.
-    const std::vector<std::int64_t> ids = context->fetchIds(request);
+    std::string idsError;
+    const std::vector<std::int64_t> ids = context->fetchIds(request, &idsError);
+    requireFetched(idsError, "Finding the items to rename");
     const bool none = ids.empty();
     for (std::size_t start = 0; start < ids.size(); start += kPageSize) {
       const std::vector<std::int64_t> page(
           ids.begin() + static_cast<std::ptrdiff_t>(start),
           ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kPageSize)));
+      std::string valuesError;
+      const std::vector<std::vector<store::StoreValue>> rows =
+          context->fetchValues(FetchRequest(Entity::File, Predicate::objectIdIn(page)),
+                               {"fullPath", "name", "finalName", "treatAsFolder"}, &valuesError);
+      // Without this check the whole page would look deleted, and its records, still without the
+      // flag, would be fetched again in the next round.
+      requireFetched(valuesError, "Reading the current names");
       std::unordered_map<std::int64_t, ItemValues> values;
-      for (auto& row : context->fetchValues(FetchRequest(Entity::File, Predicate::objectIdIn(page)),
-                                            {"fullPath", "name", "finalName", "treatAsFolder"})) {
+      for (const auto& row : rows) {
         values[row[0].toInteger()] = {row[1].bytes(), row[2].bytes(), row[3].bytes(),
                                       row[4].toBool()};
       }
@@ -174,7 +223,10 @@
             progressInfo->updateCurrentActionDescription(
                 platform::formatString("%lu new names calculated. Committing.", processed));
           }
-          saveAndRefaultFiles();
+          // Not saveAndRefaultFiles(): it drops unsaved changes even when the save failed, and
+          // the failure would go unnoticed.
+          saveAndRefaultObjects();
+          requireSaved(*context, "Saving the new names");
         }
       }
     }
@@ -183,9 +235,10 @@
           platform::formatString("%lu provisional names computed. Committing..", processed));
     }
     saveAndRefaultObjects();
-    const bool saved = !context->hasChanges();
+    // Checked before the reset, which forgets the unsaved changes. Going on after a failed save
+    // would bring the same records back.
+    requireSaved(*context, "Saving the new names");
     context->reset();
-    if (!saved) break;  // a failed save would bring the same records back
     // An empty folder doesn't end the step, since other folders may still have children to rename.
     if (!perFolder && none) break;
     if (!perFolder && !none) continue;
